HeapReserve sizes itself from the file count alone, up to 512 MiB, and makes that memory present at once, whatever the machine has left. On a small or busy machine, a large catalogue can therefore push other programs into swap before the run has allocated anything. The reserve should take at most half of the memory that the kernel reports as available. If that leaves less than the existing minimum, it should do nothing, as for a small run. Machines with ample memory, and systems that report no such figure, should get the reserve they get today.

The constructor decides how much to reserve with one expression: `files * kBytesPerFile`, or `kMaxBytes` once the file count exceeds `kMaxBytes / kBytesPerFile`. The only size check that stops it afterwards is `bytes < kMinBytes`. Nothing in that decision looks at the machine. The class exists to make the reserved pages present in advance, so the chosen number is real memory and not just address space.

That makes the estimate riskier than an ordinary allocation. Without the reserve, a run takes pages only as it touches them, and an estimate that is too high costs nothing. With the reserve, the full amount is claimed up front, including any part the run never uses. On a machine with little memory left, the kernel has to drop cache or swap to satisfy what is only an optimisation against page faults. An optimisation should give way when memory is short, so the size needs a second bound that comes from the system.

With 1,280 bytes a file and a ceiling of 536,870,912 bytes, a catalogue of 1,000,000 files reaches the ceiling. Suppose the kernel reports 600,000 kB available, which is 614,400,000 bytes. Today the constructor settles on all 536,870,912 bytes, which leaves about 74 MiB for everything else. With the new bound, the share is 307,200,000 bytes, and that becomes the reserve. The run still avoids faults for a good part of its heap, and the other half of the available memory stays free for file reading and for other programs.

The ordinary case must not move. For 100,000 files the need is 128,000,000 bytes, and with several gigabytes available, half of that is far larger, so `std::min` returns the need and the result is the same as now. At the other end, if only 7,000 kB are available, the share is 3,584,000 bytes, which is below the 4 MiB minimum. `BytesToReserve` then returns 0 and the constructor returns before it touches the allocator's thresholds. That early return matters too, because raised thresholds keep freed memory in the heap, which is the wrong behaviour on a machine that is already short.

The choice of figure needs some care. The `sysconf` call with `_SC_AVPHYS_PAGES` would be the shortest route, but it counts only free pages. On a machine that has been reading files for a while, most memory sits in the page cache, so that figure is low even when plenty can be reclaimed, and the reserve would shrink exactly on the warm runs it is meant to help. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what programs can use without swapping, and it includes the cache that can be dropped. Lowering `kMaxBytes` is the other obvious option, but it would penalise large machines and still be too much for very small ones.

I take one half as the share. The run needs memory beyond this reserve, and the estimate itself is approximate, so claiming everything the kernel calls available would only move the problem. A named constant, `kAvailableShare`, keeps that policy next to the other sizes. The comparison with `kMinBytes` happens twice: once on the need, so that a small run never opens `/proc/meminfo`, and once on the bounded result. A file count of 0 gives a need of 0 and fails the first comparison, so it needs no separate check.

The figure can be missing: `/proc` may not be mounted, or the kernel may be too old to print the line. In both cases `AvailableBytes` returns the largest 64-bit value, half of which is still far above any need, so the reserve falls back to today's size. I keep the arithmetic in `std::uint64_t` because a 32-bit process can run on a machine with more memory than its `std::size_t` can express. The result is converted back only after the minimum with the need, where it is sure to fit. The helpers sit behind the same `__GLIBC__` condition as the code that uses them, so other C libraries get no unused functions.

One limit remains. `MemAvailable` describes the machine, and a container with its own smaller memory limit probably still sees the host's figure there. Handling that would mean reading control group files, whose layout differs between versions, and it is a separate decision. The figure is also read only once, before the heap grows, which is enough for a step this short.

A test cannot control the machine's memory, so it should pin down what holds everywhere: `bytes()` is 0 for zero files and for a count whose need is below `kMinBytes`, and it never exceeds the need or `kMaxBytes`. An exact size for a large count would depend on the host and should not be asserted. The calling code needs no change, because the constructor's signature is the same and a result of 0 is already a documented outcome of `bytes()`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,10 +21,46 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
 
+// The reserve takes at most one part in this many of the memory available on the machine: the
+// rest is for the files being read and for the other programs.
+constexpr std::uint64_t kAvailableShare = 2;
 // The largest block the heap hands out from its own pages once the threshold is raised.
 constexpr std::size_t kPiece = 16 << 20;
 // Where the C library starts both thresholds (it then adapts them).
 constexpr int kDefaultThreshold = 128 * 1024;
+
+#if defined(__GLIBC__)
+// The memory that can be used without swapping, as the kernel estimates it. This counts the page
+// cache that can be dropped; _SC_AVPHYS_PAGES does not, and is low on any machine that has read
+// many files. The largest value where the kernel does not say.
+std::uint64_t AvailableBytes() {
+  std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (file == nullptr) return available;
+  char line[128];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
+      available = kib * 1024;
+      break;
+    }
+  }
+  std::fclose(file);
+  return available;
+}
+
+// What to reserve for `files` files: what the run will need, as far as the machine can spare it.
+// 0 where that is too little to be worth the trouble.
+std::size_t BytesToReserve(std::size_t files) {
+  const std::size_t need = files > HeapReserve::kMaxBytes / HeapReserve::kBytesPerFile
+                               ? HeapReserve::kMaxBytes
+                               : files * HeapReserve::kBytesPerFile;
+  if (need < HeapReserve::kMinBytes) return 0;  // a small run does not even ask the kernel
+  const std::uint64_t share = AvailableBytes() / kAvailableShare;
+  const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(need, share));
+  return bytes < HeapReserve::kMinBytes ? 0 : bytes;
+}
+#endif
 
 }  // namespace
 
@@ -34,9 +72,8 @@
 
 HeapReserve::HeapReserve(std::size_t files) {
 #if defined(__GLIBC__)
-  if (files == 0) return;
-  const std::size_t bytes = files > kMaxBytes / kBytesPerFile ? kMaxBytes : files * kBytesPerFile;
-  if (bytes < kMinBytes) return;
+  const std::size_t bytes = BytesToReserve(files);
+  if (bytes == 0) return;  // the thresholds stay too: a machine short of memory gets it back
   // The blocks must come from the heap itself (the C library maps larger blocks apart, and at
   // most 32 MiB can be asked for from the heap at once) and stay there when they are freed, so
   // that the run's allocations find their pages present.
